The crash tests choose their own kill points. When one of them fails, the only way to see that kill again is to sit through the points before it, and a write call that the spread skips cannot be tried without changing the constants.

Let a developer name one point through KALDORIA_CRASH_POINT, and raise or lower the number of spread write calls through KALDORIA_CRASH_WRITE_POINTS. A failure should print the point in a form that can be pasted back. A value that cannot work should fail the test instead of passing quietly. With neither variable set, the same points are killed at as today.

`crashEverywhere` builds its list of kill points from the call counts of one traced run. It takes each call of every name in `kRenames`, then walks each write call's count with a fixed step. The loop after that restores the pristine client folder and kills the launcher at each point in turn. No input from outside reaches this choice; only the `Extra` value and the counts decide it.

That is awkward once a point fails. The trace names it, for example `inject=write:signal=KILL:when=49`, but the developer cannot hand that text back to the test. The rename points and the earlier write points come first, and each of them costs a folder copy and a killed run before the interesting one arrives.

The spread also leaves gaps that cannot be reached. Suppose a run makes 100 `write` calls. With `kWritePoints` at 24 the step is 100 / 24, which is 4, so the kills fall on calls 1, 5, 9 and so on up to 97, 25 in all. Call 50 is never tried. In the big-file run `kBigFileWritePoints` is 8, the step is 12, and only nine calls are hit. Trying call 50 today means changing a constant and rebuilding.

I want two separate controls, because the two needs differ. Looking into a failure calls for exactly one point, while a more thorough run calls for a denser spread. With `KALDORIA_CRASH_POINT=inject=write:signal=KILL:when=50` the 100-call example yields a single kill at call 50. With `KALDORIA_CRASH_WRITE_POINTS=100` the step becomes 1 and every one of the 100 calls is tried. Renames are already taken without a step, so the second variable leaves them alone.

Environment variables suit this better than the alternatives. Raising the constants would slow every ordinary run, and the comment beside them already explains that the big-file runs are kept few because each takes longer. A command-line flag would need the test program's entry point, which is outside this file. A variable is read where it is needed and costs nothing when it is absent.

The point keeps the exact text that `straced` already receives, instead of a shorter notation of my own. The same string is then what the failure shows, what the developer pastes and what strace gets, with no translation that could go wrong. To make this obvious, the `SCOPED_TRACE` text becomes the whole assignment, variable name first. The value holds only letters, digits, colons and equals signs, so a shell needs no quoting for it.

The main danger of naming a point by hand is a kill that never happens. If the run makes two renames and somebody asks for the third, strace injects nothing, the launcher finishes normally, and the checks that follow would probably all hold. The test would look green while proving nothing. So `isReached` accepts a point only if it has the expected form, its number is at least 1, and the number does not exceed the count in `calls` for that name. A name that was not traced has a count of 0 and is refused by the same comparison.

That check has a cost that I accept. The counts come from the current traced run, and the number of write calls probably varies a little with the timing of the threads. A point taken from the very end of one run could therefore be refused in the next. The failure then says that this run does not come to the point, which is honest, and starting the test again is a reasonable answer. The counts also differ between the three crash cases, so the variable is best combined with a gtest filter that selects the case that failed.

The number of write points needs a guard too, since it is a divisor. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `count / 0` must not be reached. I assert that the value is greater than 0 at the top of `crashEverywhere`, before the first state is installed, so a typing mistake fails at once. Falling back to the usual number would hide the mistake. An empty variable counts as unset for both controls, which is how scripts often clear one.

To keep the default behaviour easy to verify, I move the building of the list into `spreadPoints`, a function of the counts, the write names and the wanted number. The loops, their order and the step formula stay the same, and the wanted number is still 24, or 8 with the big file, when nothing is set. The only difference that an ordinary run can show is the longer trace text on a failure. The integer division means the wanted number is a minimum rather than an exact count, as 25 points for 24 shows, so the comment on the function says "at least".

Taking these functions out of the fixture also lets me test them without a launcher, a server or strace. For two renames and nine writes with three wanted, the step is 3, so the result must be renames 1 and 2 followed by writes 1, 4 and 7. Asking for 100 instead makes 9 / 100 equal 0, which `std::max` lifts to 1, and all eleven calls appear. That pins down both the order and the lower bound of the step.

A second small test covers `isReached`. With two renames counted, `when=2` is accepted, while `when=3` and `when=0` are refused, as are an `fsync` that was never counted, a bare call name and a point with another signal. The three crash cases keep all their checks on the list, the settings and the launcher, because the code after the choice of points does not depend on where the point came from.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using kaldoria::testsupport::UpdateServerFolder;
 
@@ -22,6 +23,38 @@
 // in the run with a big file, each of whose runs takes longer.
 constexpr int kWritePoints = 24;
 constexpr int kBigFileWritePoints = 8;
+// Environment variables for a closer look: the one point to kill at, as a failure prints it
+// ("inject=rename:signal=KILL:when=3"), and a number to use instead of the two above.
+constexpr char kPointVariable[] = "KALDORIA_CRASH_POINT";
+constexpr char kWritePointsVariable[] = "KALDORIA_CRASH_WRITE_POINTS";
+
+QString killPoint(const QString& call, int n) {
+    return QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n);
+}
+
+// The points of a run that makes `calls`: every rename, and of each call in `writes` at least
+// `writePoints` evenly spread ones (all of them when there are fewer).
+QStringList spreadPoints(const QMap<QString, int>& calls, const QString& writes, int writePoints) {
+    QStringList points;
+    for (const QString& name : kRenames.split(u','))
+        for (int n = 1; n <= calls.value(name); ++n)
+            points << killPoint(name, n);
+    for (const QString& name : writes.split(u',')) {
+        const int count = calls.value(name);
+        const int step = std::max(1, count / writePoints);
+        for (int n = 1; n <= count; n += step)
+            points << killPoint(name, n);
+    }
+    return points;
+}
+
+// Whether a run that makes `calls` comes to `point`; at any other the kill would never happen.
+bool isReached(const QString& point, const QMap<QString, int>& calls) {
+    static const QRegularExpression form(QStringLiteral("^inject=(\\w+):signal=KILL:when=(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(point);
+    const int n = m.captured(2).toInt();
+    return m.hasMatch() && n >= 1 && n <= calls.value(m.captured(1));
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -37,7 +70,8 @@
 
 // The launcher killed (SIGKILL, by strace at the Nth call of a system call) at every rename
 // and at spread write calls of an update run, then run again: the second run ends at the
-// server's state, and the settings file and "OldList.lst" are always whole.
+// server's state, and the settings file and "OldList.lst" are always whole. The environment
+// can name a single point instead, or another number of write calls (see kPointVariable).
 class CrashTest : public HardeningFixture {
 protected:
     // What the second state brings besides changed and new small files.
@@ -112,6 +146,11 @@
     }
 
     void crashEverywhere(Extra extra) {
+        int writePoints = extra == Extra::BigFile ? kBigFileWritePoints : kWritePoints;
+        if (!qEnvironmentVariableIsEmpty(kWritePointsVariable))
+            writePoints = qEnvironmentVariableIntValue(kWritePointsVariable);
+        ASSERT_GT(writePoints, 0) << kWritePointsVariable << " is not a number of calls";
+
         const UpdateServerFolder second = installFirstAndPublishSecond(extra);
         const QString pristine = m_root.filePath(QStringLiteral("pristine"));
         ASSERT_TRUE(copyFolder(m_client, pristine));
@@ -129,19 +168,16 @@
         const QMap<QString, int> calls = callsPerThread(trace);
         QFile::remove(trace);
 
-        QStringList points;
-        for (const QString& name : kRenames.split(u','))
-            for (int n = 1; n <= calls.value(name); ++n)
-                points << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(n);
-        for (const QString& name : writes.split(u',')) {
-            const int count = calls.value(name);
-            const int step = std::max(1, count / (extra == Extra::BigFile ? kBigFileWritePoints : kWritePoints));
-            for (int n = 1; n <= count; n += step)
-                points << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(n);
+        QStringList points = spreadPoints(calls, writes, writePoints);
+        const QString onlyPoint = qEnvironmentVariable(kPointVariable);
+        if (!onlyPoint.isEmpty()) {
+            ASSERT_TRUE(isReached(onlyPoint, calls))
+                << kPointVariable << ": this run does not come to " << onlyPoint.toStdString();
+            points = QStringList{onlyPoint};
         }
         ASSERT_FALSE(points.isEmpty());
         for (const QString& point : points) {
-            SCOPED_TRACE(point.toStdString());
+            SCOPED_TRACE(std::string(kPointVariable) + '=' + point.toStdString());
             ASSERT_TRUE(copyFolder(pristine, m_client));
             straced({}, traced, point, QString());
             // Every record is one that a finished run writes: a self-update saves the list with
@@ -165,6 +201,27 @@
     }
 };
 
+TEST(CrashPointsTest, TakesEveryRenameAndSpreadsTheWrites) {
+    const QString rename = QStringLiteral("rename");
+    const QString write = QStringLiteral("write");
+    const QMap<QString, int> calls{{rename, 2}, {write, 9}};
+    const QStringList spread{killPoint(rename, 1), killPoint(rename, 2), killPoint(write, 1), killPoint(write, 4),
+                             killPoint(write, 7)};
+    EXPECT_EQ(spreadPoints(calls, kWrites, 3), spread);
+    EXPECT_EQ(spreadPoints(calls, kWrites, 100).size(), 11);
+}
+
+TEST(CrashPointsTest, RefusesAPointTheRunDoesNotComeTo) {
+    const QString rename = QStringLiteral("rename");
+    const QMap<QString, int> calls{{rename, 2}};
+    EXPECT_TRUE(isReached(killPoint(rename, 2), calls));
+    EXPECT_FALSE(isReached(killPoint(rename, 3), calls));
+    EXPECT_FALSE(isReached(killPoint(rename, 0), calls));
+    EXPECT_FALSE(isReached(killPoint(QStringLiteral("fsync"), 1), calls));
+    EXPECT_FALSE(isReached(rename, calls));
+    EXPECT_FALSE(isReached(QStringLiteral("inject=rename:signal=TERM:when=1"), calls));
+}
+
 TEST_F(CrashTest, KilledAtEveryRenameAndWriteThenRunAgain) {
     crashEverywhere(Extra::None);
 }
